On the data register page, a value typed into a field stays exactly as typed. A decimal "42" keeps standing as "42" and a hex "F" as "F", while the same entry shown afresh reads "00042" or "000F". An emptied constant field stays blank although zero is stored.

When the focus leaves the decimal, hex or reference number field, it should show the stored entry in the form the page uses when it shows that entry. Typing itself must not be disturbed, stored bytes must not change, and live values must stay untouched while the program runs.

The page has two ways of filling its fields. ShowEntry builds the texts from the entry bytes, with DecimalText for the decimal field, HexText for the hex field and "%.2X" of byte 2 for the reference number. The change handlers work the other way round: they take what the user types, store it, and keep the typed text in the member. The comment in OnChangeDecimal gives the reason, which is that the edit must not be rewritten under the user.

That reason holds only while the user is typing. Once the focus has moved on, nothing in these handlers brings the field back to the page's own form, so the typed text stays. One entry can therefore look different depending on whether it was just typed or was shown again. The partner field makes this more visible, because it is rewritten in the padded form on every accepted change.

Take an entry holding a constant, and type 42 into the decimal field. Today m_strDecimal becomes "42", the hex field becomes "002A", and the decimal field still reads "42" after the focus leaves it. With the new behaviour the same typing gives the same intermediate state, but leaving the field turns its text into "00042". That is the text ShowEntry gives for this constant.

The hex field has the same problem. Typing F stores 15 and sets the decimal field to "00015", while the hex field keeps "F". If the hex text is deleted completely, HexValue returns 0 for the empty string, so 0 is stored and the decimal field reads "00000" beside a blank hex field. After the change, leaving the field gives "000F" in the first case and "0000" in the second.

I want the text on leaving to come from the stored bytes and not from a reformatting of the typed text. Parsing the typed text a second time would duplicate the rules of the change handlers, and it would show a wrong value whenever a handler had refused the input but left it in the field. Reading the entry again avoids both problems, and the field then states what the table copy really holds.

This calls for one place that knows how a field presents an entry. I put that into a file-local StoredText, which takes the control ID and the entry bytes. ShowEntry uses it for its three texts, and so does the focus handling, so the two cannot drift apart later. A small ReadOperand collects bytes 1-3 for it, and CurrentValue can use the same helper in place of its own copy of that code.

ShowEntry needs care, because its results must stay as they are. For a constant, it shows the value in both number fields, enables them and disables the reference field. For anything else, it shows "00000" and "0000" and enables only the reference field. DecimalText(0) and HexText(0) give exactly those zero texts, so StoredText can pass 0 for a reference. Since kSrcConst is 0, assigning the operand's source to m_nSource covers both branches.

A kind nibble of 14 or 15 deserves a separate look. ReadKindNibble reports kSrcUnknown for it, which is -1, and the page then shows no selection but still prints byte 2 as the number. I therefore format entry.Get(2) directly and do not rely on the operand's nValue, which is documented only for constants and references. The display of a damaged entry stays the same this way.

For the trigger I use the EN_KILLFOCUS notification, which arrives as WM_COMMAND with the code in the high word of wParam and the control ID in the low word. A message map entry would need a new handler declared in the class. WindowProc already picks out two special messages for this page, so a third check there fits and keeps the change inside this file. The message still goes on to CBlockPage::WindowProc afterwards, so the base class loses nothing.

Three conditions limit the rewrite. The first is m_bShowing, because ShowEntry enables and disables controls, and disabling the focused one may well raise the same notification while the members are only half filled. The second is the selected source: the decimal and hex fields count only for a constant, and the reference number only for anything else. Other controls that send the same code are ignored, because their IDs match none of the three fields.

The third condition is IsReadOnly. While the program runs, ShowEntry replaces the decimal text with the host's live value, and the stored constant must not overwrite it. The fields are disabled in that mode, so the focus should rarely be there. However, the run state could change while a field still has the focus, and one extra test covers that moment.

Writing the text goes through SetFieldText, which the change handlers already use for the partner field. It should hold the m_bShowing guard while the control raises EN_CHANGE, and I would confirm that before relying on it, because otherwise the rewrite would store the value again. Even then the same number would be stored. I also compare the texts first and leave the control alone when they are equal, so tabbing through an untouched page sets no text.

The alternative of padding during typing is ruled out by the existing comment, and rightly so: with "00004" in the field after the first key, the next digit would land in the wrong place. The comments in OnChangeDecimal and OnChangeHex should now say where the typed form ends, since a reader of those handlers would otherwise assume that it stays. Storing does not change at all, because each accepted keystroke is already in the table copy before the focus moves.

A test should type 42 into the decimal field and check that the text is still "42" before the focus moves and "00042" after it. With the signed setting, -5 should become "-00005". It should also cover "F" and an emptied hex field, a reference number typed as one digit, which should read "05" when byte 2 is 5, and the read-only case, where the live decimal text must survive. Comparing the table bytes before and after the focus change would pin down that leaving a field writes nothing.

@@ -21,6 +21,36 @@
     CString s;
     s.Format("%.5d", nValue);
     return s;
+}
+
+// The operand in bytes 1-3 of an entry.
+KindNibbleOperand ReadOperand(const EntryBytes& entry) {
+    const BYTE b[3] = {entry.Get(1), entry.Get(2), entry.Get(3)};
+    return ReadKindNibble(b);
+}
+
+// The text field nId shows for an entry as it is stored. A constant gives its padded decimal or hex
+// digits and no reference number. Anything else gives zeros in both number fields and byte 2 in two
+// hex digits as the reference number, for example 0x1A gives "1A".
+CString StoredText(int nId, const EntryBytes& entry) {
+    const KindNibbleOperand op = ReadOperand(entry);
+    const bool constant = op.nSource == kSrcConst;
+    if (nId == kDecimal)
+        return DecimalText(constant ? op.nValue : 0);
+    if (nId == kHex)
+        return CBlockPageDR::HexText(constant ? op.nValue : 0);
+    CString s;
+    if (!constant)
+        s.Format("%.2X", entry.Get(2));
+    return s;
+}
+
+// Whether nId is a field the user types into while nSource is selected: the decimal and hex fields
+// for a constant, the reference number for anything else.
+bool IsTypedField(int nId, int nSource) {
+    if (nId == kDecimal || nId == kHex)
+        return nSource == kSrcConst;
+    return nId == kRefNo && nSource != kSrcConst;
 }
 
 } // namespace
@@ -85,9 +115,7 @@
 // Bytes 1-3 are read fresh from the table copy, so a refused entry restores what is actually
 // stored rather than what was last typed.
 int CBlockPageDR::CurrentValue() {
-    EntryBytes e = Entry();
-    const BYTE b[3] = {e.Get(1), e.Get(2), e.Get(3)};
-    const KindNibbleOperand op = ReadKindNibble(b);
+    const KindNibbleOperand op = ReadOperand(Entry());
     return op.nSource == kSrcConst ? op.nValue : 0;
 }
 
@@ -115,27 +143,15 @@
     // The entry number is shown in hex counting from 01: index 0 gives "01" and index 239 gives
     // "F0".
     m_strNumber.Format("%.2X", nIndex + 1);
-    EntryBytes e = Entry();
-    const BYTE b[3] = {e.Get(1), e.Get(2), e.Get(3)};
-    const KindNibbleOperand op = ReadKindNibble(b);
-    if (op.nSource == kSrcConst) {
-        m_strDecimal = DecimalText(op.nValue);
-        m_strHex = HexText(op.nValue);
-        EnableControl(kDecimal, true);
-        EnableControl(kHex, true);
-        m_nSource = 0;
-        EnableControl(kRefNo, false);
-    } else {
-        // A kind nibble naming no source (14, 15: a damaged entry) shows no selection.
-        m_nSource = op.nSource;
-        m_strDecimal = "00000";
-        m_strHex = "0000";
-        EnableControl(kDecimal, false);
-        EnableControl(kHex, false);
-        EnableControl(kRefNo, true);
-        // The reference number is byte 2 in two hex digits, for example 0x1A gives "1A".
-        m_strRefNo.Format("%.2X", e.Get(2));
-    }
+    const EntryBytes e = Entry();
+    // A kind nibble naming no source (14, 15: a damaged entry) shows no selection.
+    m_nSource = ReadOperand(e).nSource;
+    // The same texts come back when a field loses the focus (see WindowProc).
+    m_strDecimal = StoredText(kDecimal, e);
+    m_strHex = StoredText(kHex, e);
+    m_strRefNo = StoredText(kRefNo, e);
+    for (int id : {kDecimal, kHex, kRefNo})
+        EnableControl(id, IsTypedField(id, m_nSource));
     // Read-only mode replaces the decimal text with the host's live value. The hex text keeps the
     // stored constant.
     if (IsReadOnly()) {
@@ -209,6 +225,7 @@
         return;
     }
     // The member keeps the text as typed, not padded, so the edit is not rewritten under the user.
+    // WindowProc pads it once the focus leaves the field.
     m_strDecimal = text;
     SetFieldText(kHex, HexText((int)r));
 }
@@ -221,6 +238,7 @@
     CString text;
     GetDlgItemText(kHex, text);
     const long long r = HexValue(text, SignedValues());
+    // The hex text too stays as typed until the focus leaves the field.
     m_strHex = text;
     SetFieldText(kDecimal, DecimalText(StoreValue(r) ? (int)r : CurrentValue()));
 }
@@ -283,6 +301,19 @@
         OnSelChangeSource();
         return 0;
     }
+    // A field that loses the focus goes from the text as typed to the text of the stored entry, so
+    // "42" becomes "00042" and an emptied hex field "0000". Nothing is stored here. While ShowEntry
+    // runs it sets the texts itself, and in read-only mode the decimal field holds the live value.
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) {
+        const int id = LOWORD(wParam);
+        if (!m_bShowing && IsTypedField(id, m_nSource) && !IsReadOnly()) {
+            const CString stored = StoredText(id, Entry());
+            CString text;
+            GetDlgItemText(id, text);
+            if (stored != text)
+                SetFieldText(id, stored);
+        }
+    }
     return CBlockPage::WindowProc(message, wParam, lParam);
 }
 
